The overlay test only draws quads that sit apart from each other, and its textured quad shows the whole image, untinted and untransformed. If the renderer ignored a quad's texture coordinates, its tint or its transform, or drew overlapping quads in the wrong order, nothing here would fail, and the GUI would look wrong with a green suite. Please cover those four cases with pixel checks on a real frame. Also check that the clip of a rotated quad is still taken in screen pixels. The existing overlay checks should keep their values and tolerance.

The present probe is good at proving placement. Its quads are kept apart, so each sampled pixel has one owner, and its image quad sets only a source, a texture and a rect. Everything else on that quad keeps the value DrawQuad starts with, which means the full image, a white colour and the identity transform. A renderer that never read those members would produce the same frame.

That matters because the draw list promises more than placement. Quads are drawn in order from back to front, the colour multiplies the texels, the corners of the rect go through the quad's transform, and the clip cuts the result in screen pixels. I want each of those promises tied to a pixel that changes when the promise is broken.

I could add more quads to OverlayProbe, but its layout depends on the quads not overlapping, and an ordering case needs an overlap. The 160 by 100 frame would also get crowded, and a failure would be harder to read. A second component, OverlayMappingProbe, with its own test keeps the existing frame exactly as it is and gives the new cases room.

The texture coordinate case draws the right half of the 2x2 image into a 40x40 rect at (10, 10), using uv from (0.5, 0) to (1, 1). The pixel at (15, 15) should be green and the one at (15, 45) white. If uv were ignored, the same two pixels would show the left column instead, red and blue. A vertical flip would swap green and white, so that mistake is caught as well.

The tint case uses a colour of (1, 1, 0, 1) on the whole image at (80, 10). Red and green texels pass unchanged, the blue texel becomes black and the white texel becomes yellow. Without the multiplication, (85, 45) would be blue and (115, 45) white. I keep the tint's channels at 0 or 1, so the expected values are exact and don't lean on the tolerance.

For the transform I prefer a quarter turn to a plain shift, because a turn moves every corner of the image to a different place. The matrix rotates about Z and then translates by (120, 55), so a point (x, y) lands at (120 - y, 55 + x). The 40x40 quad therefore covers x 80 to 120 and y 55 to 95. Since y grows downwards, the turn looks clockwise: red goes to the top right, green to the bottom right, white to the bottom left and blue to the top left.

The same quad carries a clip of (80, 55, 40, 35), which ends at y = 90. The pixel at (115, 85) should still be green, while (115, 93) lies inside the turned quad but must be black. If the clip were applied to the rect before the transform, it would miss the rect at the origin entirely and the picture would vanish. So the four colour checks and the two black checks together pin down which space the clip lives in.

The order case puts an opaque blue quad down first and a half-transparent red one over its right part. At (15, 75) only blue shows, at (50, 75) the red over black gives about (128, 0, 0), and in the overlap at (32, 75) the result is about (128, 0, 128). Drawn the other way round, the opaque blue would hide the red and the overlap would read (0, 0, 255). This also checks blending over something other than the black background.

Both tests need the same four texels, so I move them out of the first test into kCornerPixels. The first test still writes them to a PNG and loads that file, so it keeps covering the decoded image. The new test builds its Texture straight from the pixels, since Texture has a constructor for that and these cases have nothing to do with files. It therefore needs no temporary directory and no cleanup on disk.

The colour comparison moves to namespace scope for the same reason, still under the name is, so the existing expectations read as before. Its bound stays at a difference below 8 per channel. That is enough for 127.5 to round either way, and far too small to confuse 128 with 0 or 255. Only its parameter type has to be spelled GlFixture::Px, because it no longer sits inside a fixture member.

Lifetime needs the same care as before. A queued quad holds a raw pointer from gCorners.get(), so the new test sets gCorners before loading the scene and resets it only after Snap has rendered the frame and read its pixels. The comment on gCorners speaks of one test and one probe, which stops being true, so I reword it. The filter is Nearest again, which keeps each texel a flat block of colour; linear filtering would blend near the texel borders.

The sampled points stay at least 3 pixels away from every edge that decides their colour, so rounding at a border or in the rotation matrix cannot flip a check. The component is registered with WF_COMPONENT next to the existing one, because the scene JSON creates it by type name. I am relying on the renderer following the contract documented for the draw list; if one of these checks fails, the renderer is probably what needs fixing, not the expected colour.

@@ -14,11 +14,20 @@
 using nlohmann::json;
 
 namespace {
-// Shared by the test and the probe: the test loads it before the scene and lets go of it after the
-// last capture, because the queued quad carries only a raw pointer.
+// Shared by the overlay tests and their probes: a test sets it before the scene and lets go of it
+// after the last capture, because the queued quads carry only a raw pointer.
 std::shared_ptr<wf::Texture> gCorners;
 
-// Puts known quads into the overlay during the GUI pass.
+// 2x2 texels, RGBA: red, green on the top row; blue, white below.
+const std::vector<uint8_t> kCornerPixels = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+
+// The tolerance of 7 per channel absorbs rounding, such as 0.5 * 255 = 127.5 for a
+// half-transparent quad.
+const auto is = [](GlFixture::Px p, int r, int g, int b) {
+    return std::abs(p.r - r) < 8 && std::abs(p.g - g) < 8 && std::abs(p.b - b) < 8;
+};
+
+// Puts known quads, each apart from the others, into the overlay during the GUI pass.
 class OverlayProbe : public wf::Component {
 public:
     // Appends four quads that don't overlap, so each pixel sampled later is decided by one quad or
@@ -33,6 +42,7 @@
         wf::DrawQuad img;
         img.source = wf::QuadSource::Texture;
         img.texture = gCorners.get();
+        // The other members keep their defaults: the whole image, untinted and untransformed.
         img.rect = wf::Rect(80, 10, 40, 40);
         dl.quads.push_back(img);
         wf::DrawQuad clipped;
@@ -48,16 +58,53 @@
         dl.quads.push_back(half);
     }
 };
+
+// Puts quads into the overlay that use what OverlayProbe leaves alone: a part of the image, a
+// tint, a transform, and one quad over another.
+class OverlayMappingProbe : public wf::Component {
+public:
+    void OnGUI() override {
+        auto& dl = wf::GuiDrawList();
+        wf::DrawQuad img;
+        img.source = wf::QuadSource::Texture;
+        img.texture = gCorners.get();
+        wf::DrawQuad part = img;
+        part.rect = wf::Rect(10, 10, 40, 40);
+        part.uv = wf::Vec4(0.5f, 0.f, 1.f, 1.f);  // the right half: green above white
+        dl.quads.push_back(part);
+        wf::DrawQuad tinted = img;
+        tinted.rect = wf::Rect(80, 10, 40, 40);
+        tinted.color = wf::Color(1, 1, 0, 1);
+        dl.quads.push_back(tinted);
+        // A quarter turn, clockwise on screen: (x, y) lands at (120 - y, 55 + x), so the quad
+        // covers x 80 to 120 and y 55 to 95. The clip, in screen pixels, ends at y = 90.
+        wf::DrawQuad turned = img;
+        turned.rect = wf::Rect(0, 0, 40, 40);
+        turned.transform = dl.AddTransform(glm::rotate(glm::translate(wf::Mat4(1.f), wf::Vec3(120.f, 55.f, 0.f)),
+                                                       90.f * wf::Mathf::Deg2Rad, wf::Vector3::forward));
+        turned.clip = wf::Rect(80, 55, 40, 35);
+        dl.quads.push_back(turned);
+        // These two share x 25 to 40.
+        wf::DrawQuad back;
+        back.rect = wf::Rect(10, 60, 30, 30);
+        back.color = wf::Color(0, 0, 1, 1);
+        dl.quads.push_back(back);
+        wf::DrawQuad front;
+        front.rect = wf::Rect(25, 60, 30, 30);
+        front.color = wf::Color(1, 0, 0, 0.5f);
+        dl.quads.push_back(front);
+    }
+};
 }  // namespace
 WF_COMPONENT(OverlayProbe)
+WF_COMPONENT(OverlayMappingProbe)
 
 TEST_F(GlFixture, OverlayQuadsLandWherePlacedWithTexturesUpright) {
     // A 2x2 image file: red, green on the top row; blue, white below.
     fs::path dir = fs::temp_directory_path() / ("wf_overlay_" + std::to_string(::getpid()));
     // The process id in the name keeps concurrent runs out of each other's files.
     fs::create_directories(dir);
-    uint8_t px[16] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
-    ASSERT_TRUE(stbi_write_png((dir / "corners.png").string().c_str(), 2, 2, 4, px, 8));
+    ASSERT_TRUE(stbi_write_png((dir / "corners.png").string().c_str(), 2, 2, 4, kCornerPixels.data(), 8));
     gCorners = wf::Texture::LoadFile((dir / "corners.png").string(), "corners");
     ASSERT_NE(gCorners, nullptr);
     // Stretched to 40x40, each texel becomes a flat 20x20 block, so samples 5 pixels in from the
@@ -66,9 +113,6 @@
     json probe = {{"name", "Probe"}, {"components", {{{"type", "OverlayProbe"}}}}};
     ASSERT_TRUE(Load({{"objects", {CameraObject(), probe}}}));
     Snap();
-    // The tolerance of 7 per channel absorbs rounding, such as 0.5 * 255 = 127.5 for the
-    // half-transparent quad.
-    auto is = [](Px p, int r, int g, int b) { return std::abs(p.r - r) < 8 && std::abs(p.g - g) < 8 && std::abs(p.b - b) < 8; };
     EXPECT_TRUE(is(At(20, 20), 255, 0, 0));
     // In the gap between the red quad, which ends at x = 50, and the image, which starts at x =
     // 80.
@@ -82,6 +126,34 @@
     EXPECT_TRUE(is(At(140, 70), 128, 128, 128));  // half-transparent white over black
     gCorners.reset();
     fs::remove_all(dir);
+}
+
+TEST_F(GlFixture, OverlayQuadsHonourUvTintTransformAndOrder) {
+    gCorners = std::make_shared<wf::Texture>(2, 2, kCornerPixels, "corners");
+    gCorners->filter = wf::Texture::Filter::Nearest;
+    json probe = {{"name", "Probe"}, {"components", {{{"type", "OverlayMappingProbe"}}}}};
+    ASSERT_TRUE(Load({{"objects", {CameraObject(), probe}}}));
+    Snap();
+    // Only the right column of the image, stretched over the whole rect.
+    EXPECT_TRUE(is(At(15, 15), 0, 255, 0));
+    EXPECT_TRUE(is(At(15, 45), 255, 255, 255));
+    // The yellow tint takes the blue out of every texel.
+    EXPECT_TRUE(is(At(85, 15), 255, 0, 0));
+    EXPECT_TRUE(is(At(115, 15), 0, 255, 0));
+    EXPECT_TRUE(is(At(85, 45), 0, 0, 0));
+    EXPECT_TRUE(is(At(115, 45), 255, 255, 0));
+    // Turned clockwise: the image's top-left is now at the top right.
+    EXPECT_TRUE(is(At(115, 60), 255, 0, 0));
+    EXPECT_TRUE(is(At(115, 85), 0, 255, 0));
+    EXPECT_TRUE(is(At(85, 85), 255, 255, 255));
+    EXPECT_TRUE(is(At(85, 60), 0, 0, 255));
+    EXPECT_TRUE(is(At(115, 93), 0, 0, 0));      // inside the turned quad, below the clip
+    EXPECT_TRUE(is(At(85, 93), 0, 0, 0));
+    // The later quad is in front: half red over blue where they overlap.
+    EXPECT_TRUE(is(At(15, 75), 0, 0, 255));
+    EXPECT_TRUE(is(At(32, 75), 128, 0, 128));
+    EXPECT_TRUE(is(At(50, 75), 128, 0, 0));
+    gCorners.reset();
 }
 
 TEST_F(GlFixture, TextMeshDrawsItsTextInTheWorld) {
